Several painter checks take the first or last recorded draw call without knowing that there is one. If a painter stops drawing something, the test reads from an empty list and may bring down the whole run, instead of failing with a readable mismatch. Such a check should simply fail.

The tests also say little about painting when there is little to paint. Please cover a button and a check box without text, a hidden button that is clicked, a button whose theme has no texture, an image button with empty text or back in its normal state, and a window that never had a title.

These tests judge the painters by the calls that a logging frame receives, so a missing call is exactly the kind of regression they exist to catch. Yet several checks write Only(DrawCalls(), "Blit").front() or Only(calls, "Blit").back() directly. Only keeps the calls that start with a prefix, and it answers an empty vector when no call matches. Calling front() or back() on an empty vector is undefined behaviour, so the check breaks down in precisely the case where it should report a failure.

The background test shows this well. Its first check expects "Blit (10,20,32,40) (10,20,32,40)". If a button with neither texture nor glyphs drew no blit at all, the expression would read a string that does not exist. The process might crash and take the remaining tests with it, or it might compare garbage. Neither outcome tells anyone that the background is missing.

I want one answer for a missing call, and it must be one that no expected text can match. Two small helpers do this: FirstCall and LastCall filter by prefix and answer "none" when nothing is left. With the same empty call list, the check then compares "none" with the expected blit text, and the mismatch names the problem. With a non-empty list the helpers answer the same string as front() and back() do today, so no existing expectation changes its meaning.

An alternative is an ASSERT_FALSE on emptiness in front of each check. That would need a named vector and an extra line at every place, and it would stop the rest of the test at the first missing call. A comparison that merely fails lets the later checks still run, which helps when a painter loses one of several calls. The helpers also combine well with BlitTarget, because sscanf finds no eight numbers in "none" and BlitTarget then answers "?".

Because the other tests now lean on that behaviour, I pin it with a short test of its own. It covers an empty list, a list without a matching call, and a list with two blits whose targets start at (2,3) and (5,6). FirstCall must find the former and LastCall the latter. Without the two different targets, mixing up front and back would go unnoticed.

The second half of the work is the painting of empty things. For a button without text, the classic painter measures "XXX" in place of the text. With glyphs 6 wide, a bevel of 4 and a line advance of 10, the width is 18 + 8 + 2 = 28 and the height is 10 + 8 + 2 = 20. At (10, 20) the top edge of the bevel is therefore "FillRect (10,20,38,21)", raised when idle and sunken for the one draw after a click. What matters most is that the stand-in text is only measured: no glyph blit may appear in either state.

I call FitToContent explicitly in that test. It is the documented way to size a button to its content, so the expected size does not depend on what the constructor does with an empty string.

The check box has the same stand-in rule with its own formula: box size plus text width plus 1. The box is 12, so an empty label gives 12 + 18 + 1 = 31. I start from a box labelled "Sound" and set an empty text, because SetText is documented to size the box and text again. The drawing must then consist of the box's bevel, and of the two cross lines once it is checked, with no label blit. The cross coordinates stay 1,1-10,10 and 10,1-1,10, since they depend on the box alone.

The flash test already shows that a click by code gives the pressed look for exactly one draw. The edge case is a click while the button is hidden. Fire sets the flash only when the button is shown on screen; if it set the flash regardless, the mark would wait, because a hidden button is not drawn and nothing clears it. The button would then appear pressed when it is shown later. The new steps hide the button, click it, confirm that no fill is recorded, show it again and expect the idle look.

For the background I add the case in which the theme has no texture. TexturedTheme answers whatever its texture member holds, so setting that member to nullptr for one draw is enough. The window falls back to the toolkit's own texture, which is probably absent in this fixture, because the plain button checks find a glyph as their first blit. The first blit must then land at "15,25", the idle glyph position, and not at the button's corner. The texture is put back afterwards, so the pressed check that follows runs on the same set-up as before.

The image tests gain two cases. A framed button with text beside its image records three blits for "A": image, glyph and frame. With an empty text it must record two, and the last must still be the frame at "(4,4,12,10)". The other case concerns a button with a normal and a pressed image, which draws nothing until it is pressed. Today the test stops after the checked state, so an image that stayed behind after unchecking would pass. I uncheck it, expect no blit, click it, expect the pressed image once, and expect no blit again.

The frame window test already clears the title and counts eight fills. I add that the first of them is still the raised top edge "FillRect (0,0,100,1)", because a count alone would also accept eight wrong fills. I also paint a second window of the same size that is made with an empty title, and compare its whole call list with the one recorded after ClearText. Both windows have no parent and the same theme, so any difference would mean that the painter treats a cleared title differently from one that was never there.

I considered more unusual inputs, such as a title wider than its window or a button without a font. I leave them out, because the painters' descriptions do not settle the resulting coordinates, and a guessed expectation would only record an accident. Each value I do expect follows either from the documented size formulas or from a position that a neighbouring check already fixes.

Nothing outside the tests has to change. The new cases use public operations of the buttons and windows, and the helpers live in the same unnamed namespace as BlitTarget. The checks that take the first or last call keep their expected texts as they are, and each of them still checks at least as much as it does now.

@@ -41,7 +41,33 @@
   CFrame* texture = nullptr;
 };
 
+// The first and the last call starting with the prefix; "none" when there is
+// no such call, so that a check on a missing call fails instead of reading
+// an empty list.
+std::string FirstCall(const Strings& calls, const std::string& prefix) {
+  const Strings kept = Only(calls, prefix);
+  return kept.empty() ? "none" : kept.front();
+}
+
+std::string LastCall(const Strings& calls, const std::string& prefix) {
+  const Strings kept = Only(calls, prefix);
+  return kept.empty() ? "none" : kept.back();
+}
+
 class PainterTest : public controltest::ControlTest {};
+
+TEST(PainterCallHelpers, AMissingCallIsAnsweredAsNone) {
+  const Strings empty;
+  EXPECT_EQ(FirstCall(empty, "Blit"), "none");
+  EXPECT_EQ(LastCall(empty, "Blit"), "none");
+  EXPECT_EQ(BlitTarget("none"), "?");
+
+  const Strings calls = {"FillRect (0,0,1,1)", "Blit (0,0,1,1) (2,3,3,4)", "Blit (0,0,1,1) (5,6,6,7)"};
+  EXPECT_EQ(BlitTarget(FirstCall(calls, "Blit")), "2,3");
+  EXPECT_EQ(BlitTarget(LastCall(calls, "Blit")), "5,6");
+  EXPECT_EQ(FirstCall(calls, "DrawLine"), "none");
+  EXPECT_EQ(LastCall(calls, "DrawLine"), "none");
+}
 
 TEST_F(PainterTest, ClassicThemeMakesTheClassicPaintersForTheirWindows) {
   CJWindowClassicTheme* theme = CJWindowClassicTheme::GetDefault();
@@ -98,6 +124,48 @@
   plain->Click();
   expectLook(true, "flash");
   expectLook(false, "after the flash");
+  // A hidden button draws nothing, and a click on it leaves no flash for
+  // the time it is shown again.
+  plain->SetVisible(false, false);
+  plain->Click();
+  EXPECT_EQ(look().top, "");
+  plain->SetVisible(true, false);
+  expectLook(false, "shown after a hidden click");
+}
+
+TEST_F(PainterTest, ButtonWithoutTextHasRoomForThreeLettersAndDrawsOnlyItsBevel) {
+  auto* button = Add(new CJButton(root, "", nullptr), 10, 20);
+  button->FitToContent();
+  // Measured as "XXX": 28 x 20.
+  EXPECT_EQ(button->GetRect().Width(), 3 * kGlyphWidth + 2 * kBevel + 2);
+  EXPECT_EQ(button->GetRect().Height(), kFontHeight + 2 * kBevel + 2);
+  Strings calls = DrawCalls();
+  EXPECT_EQ(FirstCall(calls, "FillRect"), "FillRect (10,20,38,21)" + kRaisedTop);
+  EXPECT_TRUE(Only(calls, "Blit").empty());
+  // The letters are not drawn in the pressed look either.
+  button->Click();
+  calls = DrawCalls();
+  EXPECT_EQ(FirstCall(calls, "FillRect"), "FillRect (10,20,38,21)" + kSunkenTop);
+  EXPECT_TRUE(Only(calls, "Blit").empty());
+}
+
+TEST_F(PainterTest, CheckBoxWithoutTextDrawsItsBoxAndCrossAlone) {
+  auto* check = Add(new CJCheckBox(root, "Sound", nullptr), 0, 0);
+  check->SetText(CString());
+  // The box, room for "XXX" and one pixel.
+  const int32_t box = kFontHeight + 2;
+  EXPECT_EQ(check->GetBoxSize(), box);
+  EXPECT_EQ(check->GetWidth(), box + 3 * kGlyphWidth + 1);
+  Strings calls = DrawCalls();
+  EXPECT_EQ(FirstCall(calls, "FillRect"), "FillRect (0,0,12,1) rgba(0,0,0,160)");
+  EXPECT_TRUE(Only(calls, "Blit").empty());
+  EXPECT_TRUE(Only(calls, "DrawLine").empty());
+
+  check->SetChecked(true);
+  calls = DrawCalls();
+  EXPECT_EQ(Only(calls, "DrawLine"),
+            (Strings{"DrawLine 1,1-10,10 rgba(186,186,186,255)", "DrawLine 10,1-1,10 rgba(186,186,186,255)"}));
+  EXPECT_TRUE(Only(calls, "Blit").empty());
 }
 
 TEST_F(PainterTest, ButtonBackgroundContinuesTheParentsTextureFromItsOwnPlace) {
@@ -107,12 +175,16 @@
   theme.texture = &texture;
   root->SetTheme(&theme);
   auto* button = Add(new CJButton(root, "OK", nullptr), 10, 20);
-  EXPECT_EQ(Only(DrawCalls(), "Blit").front(), "Blit (10,20,32,40) (10,20,32,40)");
+  EXPECT_EQ(FirstCall(DrawCalls(), "Blit"), "Blit (10,20,32,40) (10,20,32,40)");
+  // Without a texture the text is the first thing blitted.
+  theme.texture = nullptr;
+  EXPECT_EQ(BlitTarget(FirstCall(DrawCalls(), "Blit")), "15,25");
+  theme.texture = &texture;
   button->OnMouseDown(0, Centre(button));
-  EXPECT_EQ(Only(DrawCalls(), "Blit").front(), "Blit (10,20,31,39) (11,21,32,40)");
+  EXPECT_EQ(FirstCall(DrawCalls(), "Blit"), "Blit (10,20,31,39) (11,21,32,40)");
   // A transparent button leaves the background alone.
   button->SetTransparent(true);
-  EXPECT_EQ(BlitTarget(Only(DrawCalls(), "Blit").front()), "16,26");
+  EXPECT_EQ(BlitTarget(FirstCall(DrawCalls(), "Blit")), "16,26");
 }
 
 TEST_F(PainterTest, DisabledImageButtonDrawsItsImageAt40PercentAndRestoresNormal) {
@@ -175,7 +247,17 @@
   Strings calls = DrawCalls();
   EXPECT_TRUE(Only(calls, "FillRect").empty());
   EXPECT_EQ(Only(calls, "Blit").size(), 3u);  // image, glyph, frame
-  EXPECT_EQ(Only(calls, "Blit").back(), "Blit (0,0,8,6) (4,4,12,10)");
+  EXPECT_EQ(LastCall(calls, "Blit"), "Blit (0,0,8,6) (4,4,12,10)");
+  delete framed;
+
+  // An empty text adds nothing between the image and the frame.
+  framed = Add(new CJButton(root, "", nullptr), 0, 0);
+  framed->SetImage(&normal, false, false);
+  framed->SetFrameImage(&outline);
+  framed->SetTextWithImage(true);
+  calls = DrawCalls();
+  EXPECT_EQ(Only(calls, "Blit").size(), 2u);  // image, frame
+  EXPECT_EQ(LastCall(calls, "Blit"), "Blit (0,0,8,6) (4,4,12,10)");
   delete framed;
 
   // Normal and pressed images: nothing at all until pressed, never a bevel.
@@ -187,6 +269,12 @@
   EXPECT_TRUE(Only(calls, "FillRect").empty());
   both->SetChecked(true);
   EXPECT_EQ(Only(DrawCalls(), "Blit"), Strings{"Blit (0,0,8,6) (0,0,8,6)"});
+  // Unchecked it draws nothing again; a click shows the image for one draw.
+  both->SetChecked(false);
+  EXPECT_TRUE(Only(DrawCalls(), "Blit").empty());
+  both->Click();
+  EXPECT_EQ(FirstCall(DrawCalls(), "Blit"), "Blit (0,0,8,6) (0,0,8,6)");
+  EXPECT_TRUE(Only(DrawCalls(), "Blit").empty());
 }
 
 TEST_F(PainterTest, CheckBoxDrawsItsLabelBoxAndCrossAndFadesWhenDisabled) {
@@ -194,8 +282,8 @@
   const int32_t box = kFontHeight + 2;
   Strings calls = DrawCalls();
   // Sunken strong bevel over the box, the label right of it at y 1.
-  EXPECT_EQ(Only(calls, "FillRect").front(), "FillRect (0,0,12,1) rgba(0,0,0,160)");
-  EXPECT_EQ(BlitTarget(Only(calls, "Blit").front()), std::to_string(box) + ",1");
+  EXPECT_EQ(FirstCall(calls, "FillRect"), "FillRect (0,0,12,1) rgba(0,0,0,160)");
+  EXPECT_EQ(BlitTarget(FirstCall(calls, "Blit")), std::to_string(box) + ",1");
   EXPECT_TRUE(Only(calls, "DrawLine").empty());
 
   check->SetChecked(true);
@@ -206,8 +294,8 @@
   // the window's clip), the box right of the text.
   check->SetBoxAfterText(true);
   calls = DrawCalls();
-  EXPECT_EQ(Only(calls, "Blit").front(), "Blit (1,0,6,1) (0,1,5,2)");
-  EXPECT_EQ(Only(calls, "FillRect").front(), "FillRect (31,0,43,1) rgba(0,0,0,160)");
+  EXPECT_EQ(FirstCall(calls, "Blit"), "Blit (1,0,6,1) (0,1,5,2)");
+  EXPECT_EQ(FirstCall(calls, "FillRect"), "FillRect (31,0,43,1) rgba(0,0,0,160)");
 
   check->SetEnabled(false);
   Mask()->SetOpacity(0.9f);
@@ -229,13 +317,23 @@
   EXPECT_EQ(Strings(fills.end() - 2, fills.end()),
             (Strings{"FillRect (1,19,100,20) rgba(0,0,0,128)", "FillRect (1,20,100,21) rgba(255,255,255,24)"}));
   // "Rounds" is 36 wide, centred on 50, at y = 2 x 2 + 1.
-  EXPECT_EQ(BlitTarget(Only(target.calls, "Blit").front()), "32,5");
+  EXPECT_EQ(BlitTarget(FirstCall(target.calls, "Blit")), "32,5");
 
   target.calls.clear();
   window.ClearText();
   painter.Draw(&target);
   EXPECT_TRUE(Only(target.calls, "Blit").empty());
   EXPECT_EQ(Only(target.calls, "FillRect").size(), 8u);  // two rings of four sides
+  EXPECT_EQ(FirstCall(target.calls, "FillRect"), "FillRect (0,0,100,1)" + kRaisedTop);
+
+  // A window that never had a title is painted like one whose title is gone.
+  const Strings cleared = target.calls;
+  CJWindow untitled(nullptr, "");
+  untitled.SetRectXYWH(0, 0, 100, 80);
+  CClassicFrameWindowPainter untitledPainter(&untitled, CJWindowClassicTheme::GetDefault());
+  target.calls.clear();
+  untitledPainter.Draw(&target);
+  EXPECT_EQ(target.calls, cleared);
 }
 
 }  // namespace
